The multi-process settings tests write single entries only. The settings interface also promises that PutIniEntries writes a group of changes in one transaction, so that the file holds all of them or none, and no test here holds it to that between processes. Please cover group writes in three situations: two processes writing groups to one file at once, a process killed while it writes groups, and a user who is first refused the file's lock and later allowed to take it. A half-written group would leave settings that contradict each other, so it should fail a test. The existing checks must stay.

The settings interface has two ways of writing entries to an INI file. PUTINI writes one entry, and PutIniEntries writes a list of changes under one lock, with one parse and one rewrite. Its promise is that the file then holds all of the changes or none. In the tests that run several processes, the writer loop calls rt::PUTINI twice per pass, and PutAs, which writes as another user, also calls rt::PUTINI. Neither one exercises the group promise.

The gap matters because the two kinds of write can fail differently. If a group were written as a series of separate transactions, each entry would still land and no entry would get lost, so checks on single entries would stay green. The damage would be a file that mixes values from two groups, and that only shows up when another process writes at the same time or when the writer dies between two entries. A test with one process and no interruption would probably never notice.

I want one small vocabulary for all three situations. PutGroup writes the same value to GroupSize entries, which is 8, in a single PutIniEntries call. The entries k0 to k7 alternate between the sections G0 and G1, so a group spans more than one section. CountInGroup reads the entries back and counts how many hold a given value. Because every entry of a group carries the same value, a whole group gives 8 and a mixed one gives less, with no need to know which write came last.

CountInGroup needs care with absent entries. GETINI returns the default text when an entry is missing, so a fixed default such as "<absent>" would count as a match if a caller passed that same text as the value. I therefore use "not " followed by the value as the default, which can never equal the value itself. With an empty file and the value "<absent>", a fixed default would give 8, while this one gives 0.

For two writers at once, I extend the existing loop instead of writing a second test. Each pass then makes two single writes and one group write, so the existing checks for lost entries also cover what a group rewrite does to entries the other process has just written. Both children write to the same group, with values such as c0_12 and c1_12, so they compete for the same eight entries.

The final state of that group can be stated exactly. Writes is 150, so each child's last group value ends in _149, and whichever group lands last must be the final one of its writer. The value in k0 must therefore be c0_149 or c1_149, and all eight entries must hold it. If k0 held c0_149 and k5 held c1_149, the count would be below 8 and the test would fail. Today the loop writes no group, so that mixture could not even arise.

The killed writer gets its own test, because its file should hold nothing but the group. The parent first writes the value start and asserts that all 8 entries hold it, which covers a child that dies before its first write lands. Each of the 6 rounds then starts a child that writes groups without end, sleeps for 3 + 7 * round milliseconds, kills the child and reads k0. The other entries must agree with k0. In round 2, for instance, the file may hold r2_0 throughout or still hold a value from an earlier round, and both are correct, while a mixture is not.

I considered a reader that calls GETINI entry by entry while the writers are still running, but that would assert something the interface does not promise. Each GETINI call is a read of its own, so a new group may land between two of them, and a mixed result would then be legitimate. Reading only after the writers have ended or been killed leaves a file that no longer changes, so any mixture has to come from the writes.

The case of a refused lock needs PutGroupAs, the counterpart of PutAs. Both have to turn the error state into text, so I move that expression into WriteOutcome, and PutAs keeps returning ok or the code and text exactly as before. Bob's group write is attempted while the lock still belongs to Alice alone. It must fail with code 5 and name the lock file, and the existing comparison with "[Main]\n" then shows that neither his single write nor his group left anything behind.

Once Alice's next write has opened the lock to the team, the existing checks on the exact text still have to run before Bob writes a group, since the new sections would change that text. So his successful group write comes after them. It must return ok, and CountInGroup must find the value 1 in all 8 entries. I check counts there instead of the whole text, because the layout of newly added sections is not what this test is about.

@@ -32,6 +32,24 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// A group of entries, spread over two sections, that is always written whole and with one value.
+constexpr int GroupSize = 8;
+
+void PutGroup(const std::string& value, const std::string& file) {
+    std::vector<rt::IniChange> changes;
+    for (int i = 0; i < GroupSize; ++i)
+        changes.push_back({"G" + std::to_string(i % 2), "k" + std::to_string(i), value});
+    rt::PutIniEntries(changes, file);
+}
+
+// How many of the group's entries hold `value`; an absent entry never counts.
+int CountInGroup(const std::string& value, const std::string& file) {
+    int count = 0;
+    for (int i = 0; i < GroupSize; ++i)
+        count += rt::GETINI("G" + std::to_string(i % 2), "k" + std::to_string(i), "not " + value, file) == value;
+    return count;
 }
 
 TEST_F(IniProcessTest, TwoWritersAtOnceLoseNothing) {
@@ -44,6 +62,7 @@
             for (int i = 0; i < Writes; ++i) {
                 rt::PUTINI("Shared", me + "_" + std::to_string(i), std::to_string(i), file);
                 rt::PUTINI(me, "Last", std::to_string(i), file);
+                PutGroup(me + "_" + std::to_string(i), file);
             }
         }));
     }
@@ -56,6 +75,11 @@
         EXPECT_EQ(rt::GETINI(me, "Last", "", file), std::to_string(Writes - 1));
     }
     EXPECT_EQ(missing, 0);
+    // Both wrote the same group: it holds the last values of one writer, not a mixture.
+    const std::string last = rt::GETINI("G0", "k0", "", file);
+    const std::string end = "_" + std::to_string(Writes - 1);
+    EXPECT_TRUE(last == "c0" + end || last == "c1" + end) << last;
+    EXPECT_EQ(CountInGroup(last, file), GroupSize) << last;
 }
 
 TEST_F(IniProcessTest, AWriterKilledMidWriteLeavesAWholeFile) {
@@ -93,6 +117,25 @@
     }
 }
 
+// A group is one write: a writer killed at any moment leaves the values of one group, never some
+// of one and some of the next.
+TEST_F(IniProcessTest, AWriterKilledMidGroupLeavesAWholeGroup) {
+    const std::string file = Path("group.ini");
+    PutGroup("start", file);
+    ASSERT_EQ(CountInGroup("start", file), GroupSize);
+    for (int round = 0; round < 6; ++round) {
+        pid_t pid = Spawn([&] {
+            for (int n = 0;; ++n) PutGroup("r" + std::to_string(round) + "_" + std::to_string(n), file);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+        ::kill(pid, SIGKILL);
+        int status = ExitStatus(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string seen = rt::GETINI("G0", "k0", "<absent>", file);
+        EXPECT_EQ(CountInGroup(seen, file), GroupSize) << "round " << round << ": " << seen;
+    }
+}
+
 // Users of the test, by number: no account is needed to act as one.
 constexpr gid_t Team = 54300;
 struct User {
@@ -126,11 +169,24 @@
     return out;
 }
 
-// A PUTINI as the user: "ok", or the error state it left.
+// What the last write came to: "ok", or the error state it left.
+std::string WriteOutcome() {
+    return rt::ERRORCODE() == 0 ? std::string("ok") : std::to_string(rt::ERRORCODE()) + ": " + rt::StackErrstr();
+}
+
+// A PUTINI as the user; gives its outcome.
 std::string PutAs(const User& user, const std::string& file, const std::string& entry, const std::string& value) {
     return AsUser(user, [&] {
         rt::PUTINI("Main", entry, value, file);
-        return rt::ERRORCODE() == 0 ? std::string("ok") : std::to_string(rt::ERRORCODE()) + ": " + rt::StackErrstr();
+        return WriteOutcome();
+    });
+}
+
+// A PutGroup as the user; gives its outcome.
+std::string PutGroupAs(const User& user, const std::string& file, const std::string& value) {
+    return AsUser(user, [&] {
+        PutGroup(value, file);
+        return WriteOutcome();
     });
 }
 
@@ -172,10 +228,15 @@
     std::string refused = PutAs(Bob, old, "XPos", "1");
     EXPECT_NE(refused.find(old + ".lock"), std::string::npos) << refused;
     EXPECT_EQ(refused.substr(0, 2), "5:") << refused;  // access denied
+    refused = PutGroupAs(Bob, old, "1");
+    EXPECT_NE(refused.find(old + ".lock"), std::string::npos) << refused;
+    EXPECT_EQ(refused.substr(0, 2), "5:") << refused;
     EXPECT_EQ(brwtest::ReadText(old), "[Main]\n");
     EXPECT_EQ(PutAs(Alice, old, "YPos", "2"), "ok");
     EXPECT_EQ(PutAs(Bob, old, "XPos", "1"), "ok");
     EXPECT_EQ(brwtest::ReadText(old), "[Main]\nYPos=2\nXPos=1\n");
+    EXPECT_EQ(PutGroupAs(Bob, old, "1"), "ok");
+    EXPECT_EQ(CountInGroup("1", old), GroupSize);
 
     // Root writes Alice's own file once: the lock it makes is Alice's, and her writes go on landing.
     const std::string mine = home + "/mine.ini";
